The fake save operation in the agent description tests always answers with exactly the text it was sent, although its own comment says it trims the end as a server might. So no test can tell whether the view model keeps the sent text or the stored one. Let the fake answer with trailing blanks removed on request, and check that the stored text becomes the saved description.

The comment on Store says the text is trimmed at the end, as a server might do. However, storeText only counts the call, records the text in last, throws if fail is set, and otherwise returns text as it came in. The comment above storeText even says that trailing blanks are included in the answer, so the two comments contradict each other. The consequence matters more than the wording. When the answer always equals the input, a view model that ignored the answer and kept its own draft as the description would look the same as one that uses the answer.

That difference is part of the contract. SaveOperation is declared as storing the text and answering the text as stored, and canSave() compares the draft with description. If description held the sent text instead of the stored one, the save button would follow a value the server does not have. I therefore want the fake to be able to return something other than what it received, and a test that relies on it.

I add a trimEnd flag to Store, off by default, next to fail, which already switches behaviour in the same way. Trimming unconditionally would match the old comment, but it would change the answer for every test that saves a text ending in blanks, and such tests probably expect those blanks back. With the flag off, storeText returns the text unchanged. The text is still recorded in last before any trimming, so a test can compare what was sent with what came back. The fail check also stays ahead of the trimming, so a forced failure behaves as it does now. Only the end is trimmed, so I use a short loop with chop rather than QString::trimmed(), which would also remove leading blanks.

Take the draft "新简介  " with two trailing blanks. Under the present storeText, last and the answer are both "新简介  ". With trimEnd set, last is still "新简介  " but the answer is "新简介", and the test expects description to be "新简介". A text made only of blanks would shrink to an empty string, and the isEmpty() check ends the loop there safely.

The test should also pin down the effect on further saving. Once "新简介" is the description, a draft of "新简介" has nothing to save, while "新简介  " still counts as a change. I set both drafts explicitly, because whether the view model replaces its draft with the answer after a save is not something the declared contract promises, and the test should not settle that by accident. I stay at the view model level for the same reason: what the page hands to its saved callback when the answer differs still has to be checked separately.

@@ -23,22 +23,28 @@
 
 namespace {
 
-// A save operation that stores what it is given (trimmed at the end, as a server might) or fails.
+// A save operation that records what it is given and answers it, or fails.
 struct Store {
   // Counts attempts, including failed ones, so 0 proves that a save was stopped before it reached
   // the operation.
   int calls = 0;
   bool fail = false;
+  // Answers the text without its trailing blanks, as a server might store it.
+  bool trimEnd = false;
+  // The text as it was sent, before any trimming.
   QString last;
 };
 
 // The parameters are taken by value so the coroutine frame keeps the record and the text alive
 // across suspension. The text is recorded before a failure is thrown, and on success it comes back
-// unchanged, trailing blanks included.
+// unchanged, trailing blanks included, unless the record asks for trimming.
 QCoro::Task<QString> storeText(std::shared_ptr<Store> store, QString text) {
   ++store->calls;
   store->last = text;
   if (store->fail) throw AgentExternalPermissionApiException(1004, u"简介保存失败"_s);
+  if (store->trimEnd) {
+    while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
+  }
   co_return text;
 }
 
@@ -107,6 +113,24 @@
     QCOMPARE(told.size(), 1);
   }
 
+  // The text as stored, not the text as sent, becomes the saved description.
+  void savingTakesTheTextAsStored() {
+    auto store = std::make_shared<Store>();
+    store->trimEnd = true;
+    std::unique_ptr<AgentDescriptionViewModel> vm(model(true, u"旧简介"_s, 200, store));
+    vm->updateDraft(u"新简介  "_s);
+    runTask(vm->save());
+    QVERIFY(vm->state().saved);
+    QCOMPARE(store->last, u"新简介  "_s);
+    QCOMPARE(vm->state().description, u"新简介"_s);
+    // Later drafts are compared with the stored text: the same text leaves nothing to save, and
+    // the blanks that were trimmed count as a change again.
+    vm->updateDraft(u"新简介"_s);
+    QVERIFY(!vm->state().canSave());
+    vm->updateDraft(u"新简介  "_s);
+    QVERIFY(vm->state().canSave());
+  }
+
   void failedSaveKeepsTheDraft() {
     auto store = std::make_shared<Store>();
     store->fail = true;
